The item merge benchmark times building the changes and merging the lists, but says nothing about the text form of those changes, although `to_text` and `from_text` belong to the same interface and handle one item per changed or removed id. A slowdown there goes unnoticed. For both the told and the all case, the benchmark should also report the median time to write the changes as text and to read them back, plus the text size. It should fail with exit status 1 if the ids do not survive the round trip. The existing output lines must keep their format and meaning.

The benchmark measures two steps for each case. It stops the clock after the changes are built and merged with a later batch, restarts it, and stops it again after `hicl::merged_by_id` returns and its result is sized. The figures come out as `told_changes_ms`, `told_merge_ms`, `all_changes_ms` and `all_merge_ms`. Neither block turns the `made` object into text, so the cost of that conversion appears nowhere in the output.

That matters because the interface declaring `merged_by_id` also declares `to_text` and `from_text`. They represent the changes as an item list, with one item of type "changed" or "removed" per id. The work therefore grows with the number of ids, just as it does in the steps already timed. The upload queue probably relies on this form to keep its pending changes, though that still has to be checked. Either way, a list-sized conversion belongs next to the list-sized merge.

The all case is where this cost should show most. There the block calls `made.change(i->id)` for each item held, so the text carries an entry for each of them. In the told case the writer names only a fraction of the ids. Reporting both cases shows whether the text cost follows the number of changes, which one case alone could not tell. The two cases already exist with the right inputs, so I need no third data set.

The steps after the building of the changes are the same in both blocks, and today they are written out twice. Adding a write step and a read step by hand to each block would double that repetition and bring four more vectors and two more size variables into `main`. I prefer one function, `time_steps`, that takes the lists, the finished changes and the place to record the results. Each block then keeps only what differs between the cases, namely how `made` is built.

The results need a matching shape. Four vectors with `told_` and `all_` prefixes plus two sizes are manageable today, but twelve separate variables would not be. A small `timings` struct holds a vector for each step, the size of the merged list and the size of the text. `main` then has one `told` and one `all`. The printed names do not change, because they live in the format strings and not in the variable names.

Order within a run deserves some care. If the text were written and read before the merge, those allocations would fall between the building of the changes and the merge, and they could disturb the caches the merge now starts with. I therefore run the merge first, directly after the changes are built, and the text steps last. The merge also keeps using `made` itself and not the copy that was read back, so `told_merge_ms` and `all_merge_ms` go on measuring the same call on the same arguments.

Merging with the read-back copy would be the tempting alternative, since it resembles a queue that resumes from stored text. I decide against it because a copy filled by `from_text` may have a different memory layout, and possibly a different index state, from one built through `change` and `remove`. The merge figure would then mix two effects and could no longer be compared with earlier readings of the same name. The round trip is better measured on its own.

A timing of `from_text` is worth little if the function fails early, because a rejected text would look like a very fast read. The function is marked `[[nodiscard]]` and returns false for a text that is no item list, so its result has to be used anyway. Success alone does not prove that the ids came through, so I also compare the `changed` and `removed` lists with those of `made`. On a mismatch the program prints a message to stderr that names the case, and `main` returns 1.

The comparison ignores order. The interface says that `changed` is in the order made, but it gives no such promise for `removed`, nor does it state that the text form preserves either order. A benchmark should not turn an assumption into a failure, so `same_ids` sorts its two copies before comparing them. Comparing only the sizes would be cheaper, but it would miss an id damaged on the way. The sorting happens after the read time is taken, so it does not count towards any figure.

A run with `--items 100` makes this concrete. The told block's second loop notes ten added ids, `added-0-9b7f` to `added-9-9b7f`, and `made.add(later)` takes them in. Under the present lines they influence `told_changes_ms`, `told_merge_ms` and the `told_merged` size and nothing else. Under the new lines the same ids are also written by `to_text`, read by `from_text` and checked. If `added-4-9b7f` were missing from the copy, the sorted `changed` lists would differ, the program would report the told changes, and the exit status would be 1.

The opposite example concerns order. If the copy held `added-1-9b7f` before `added-0-9b7f` while `made` held them the other way round, `same_ids` would sort both into the same sequence and return true, so the run would continue. An id that came back twice would still be caught, because sorting keeps duplicates and the vectors would then have different lengths.

The output needs to stay compatible, since somebody may compare its lines between builds. The line with `items`, `runs` and the merged sizes keeps its format, as does the line with the four existing medians. Two further lines follow them: one with the text sizes in bytes and one with the write and read medians. The byte counts help to interpret the times, because a slower write with a larger text means something different from a slower write of the same text.

The descriptions have to follow the behaviour. The comment at the top says that each case is timed in two steps, which becomes false with four, so it has to list the new steps and mention the failing exit status. The `--help` text promises only the merge and its medians, so it needs the same addition. The options themselves stay as they are, because the text steps are short enough in kind to belong to every run and need no switch.

A check of this work should run the program with a small `--items` value and confirm exit status 0, the two existing lines in their present format, and non-zero values for `told_text_bytes` and `all_text_bytes`. The merged sizes should equal those printed before for the same `--items`, since the lists and the changes passed to `merged_by_id` are the same. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the merge by item id of a list changed here into the version stored
 // meanwhile, as the upload queue runs it for notes, bookmarks and the library
-// list on the data manager's thread.
+// list on the data manager's thread, and the text form of the changes that
+// goes with it (to_text and from_text).
 //
 //   item_merge_bench [--help] [--runs N] [--items N]      (default: 20,000 items)
 //
@@ -9,9 +10,10 @@
 //    tenth removed, a tenth added here; another tenth removed elsewhere;
 //  - all: the writer said nothing, so every item held is taken as changed
 //    (the changes are built one id at a time, as the queue does).
-// Each is timed in two steps: the building of the changes with their merge
-// with a later batch (a second write queued behind the first), then the
-// merge of the lists itself.
+// Each is timed in four steps: the building of the changes with their merge
+// with a later batch (a second write queued behind the first), the merge of
+// the lists itself, the writing of the changes as text, and the reading of
+// that text. Exits with 1 when the text does not give the same ids back.
 #include "core/itemtree/item_merge.h"
 
 #include <algorithm>
@@ -65,6 +67,48 @@
     return out;
 }
 
+// What one case gave: the time of each step, one per run, and the sizes of
+// the merged list and of the text of the changes.
+struct timings {
+    std::vector<double> changes;
+    std::vector<double> merge;
+    std::vector<double> write;
+    std::vector<double> read;
+    std::size_t merged = 0;
+    std::size_t text_bytes = 0;
+};
+
+// Whether both lists hold the same ids, in any order.
+bool same_ids(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Times the steps after the building of `made` into `out`: the merge of the
+// lists, then the changes written as text and read back. The merge comes
+// first so that the text steps do not disturb it. False, with a message
+// naming the case, when the text does not give the ids of `made` back.
+bool time_steps(const lists& l, const hicl::changes& made, const char* name, timings& out) {
+    auto start = clock_type::now();
+    out.merged = hicl::merged_by_id(l.stored, l.held, made).size();
+    out.merge.push_back(ms_since(start));
+
+    start = clock_type::now();
+    const std::string text = hicl::to_text(made);
+    out.write.push_back(ms_since(start));
+    out.text_bytes = text.size();
+
+    hicl::changes back;
+    start = clock_type::now();
+    const bool is_list = hicl::from_text(text, back);
+    out.read.push_back(ms_since(start));
+    if (is_list && same_ids(made.changed, back.changed) && same_ids(made.removed, back.removed))
+        return true;
+    std::fprintf(stderr, "item_merge_bench: the text of the %s changes does not read back\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +120,9 @@
             std::printf("usage: item_merge_bench [--help] [--runs N] [--items N]\n"
                         "Times the merge by item id of N items (default 20000) held here into\n"
                         "the stored version: the writer's changes told, and every item taken\n"
-                        "as changed. Prints the medians in milliseconds.\n");
+                        "as changed. Also times the changes written as text and read back, and\n"
+                        "exits with 1 when the same ids do not come back. Prints the medians\n"
+                        "in milliseconds and the text sizes in bytes.\n");
             return 0;
         }
         if (arg == "--runs" && i + 1 < argc)
@@ -85,8 +131,7 @@
             items = std::max(10, std::atoi(argv[++i]));
     }
     const lists l = make_lists(items);
-    std::vector<double> told_changes, told_merge, all_changes, all_merge;
-    std::size_t told_size = 0, all_size = 0;
+    timings told, all;
     for (int run = 0; run < runs; ++run) {
         {
             auto start = clock_type::now();
@@ -102,10 +147,9 @@
             for (int i = 0; i < items / 10; ++i)
                 later.change("added-" + std::to_string(i) + "-9b7f");
             made.add(later);
-            told_changes.push_back(ms_since(start));
-            start = clock_type::now();
-            told_size = hicl::merged_by_id(l.stored, l.held, made).size();
-            told_merge.push_back(ms_since(start));
+            told.changes.push_back(ms_since(start));
+            if (!time_steps(l, made, "told", told))
+                return 1;
         }
         {
             auto start = clock_type::now();
@@ -114,15 +158,17 @@
                 made.change(i->id);
             hicl::changes again = made;
             made.add(again);
-            all_changes.push_back(ms_since(start));
-            start = clock_type::now();
-            all_size = hicl::merged_by_id(l.stored, l.held, made).size();
-            all_merge.push_back(ms_since(start));
+            all.changes.push_back(ms_since(start));
+            if (!time_steps(l, made, "all", all))
+                return 1;
         }
     }
-    std::printf("items=%d runs=%d told_merged=%zu all_merged=%zu\n", items, runs, told_size,
-                all_size);
+    std::printf("items=%d runs=%d told_merged=%zu all_merged=%zu\n", items, runs, told.merged,
+                all.merged);
     std::printf("told_changes_ms=%.2f told_merge_ms=%.2f all_changes_ms=%.2f all_merge_ms=%.2f\n",
-                median(told_changes), median(told_merge), median(all_changes), median(all_merge));
+                median(told.changes), median(told.merge), median(all.changes), median(all.merge));
+    std::printf("told_text_bytes=%zu all_text_bytes=%zu\n", told.text_bytes, all.text_bytes);
+    std::printf("told_write_ms=%.2f told_read_ms=%.2f all_write_ms=%.2f all_read_ms=%.2f\n",
+                median(told.write), median(told.read), median(all.write), median(all.read));
     return 0;
 }
